A job sheet PDF with a long channel list runs on to further A4 pages, but nothing on those pages says which sheet they belong to or how many there are. Once printed, a loose second page cannot be matched to its job, and a missing last page goes unnoticed. When a job sheet takes more than one page, each page should show at its foot the document name and its place in the whole, such as "2 / 3", clear of the ordinary text lines above. A job sheet that fits on one page should look as it does today.

WriteJobSheetPdf gives WritePdfFile a draw function that flows the lines down the page in a single pass. When the next box does not fit and y is above 0, it calls printer.newPage(), sets y back to 0 and goes on drawing. The continuation page therefore starts directly with the next line of the list. The document name goes to WritePdfFile, but the draw function captures just lines, so the name never reaches the paper unless one of the lines happens to contain it.

The awkward part is the total. "2 / 3" needs the number of pages before the first page is finished, and the present loop knows that number when it has drawn everything. A bare page number would fit into the single pass, but it would not reveal a missing last page, which is half of the need. So I want to know the page count before anything is drawn.

I turn the loop into a local lambda, flow, which can either measure or draw. With pages at 0 it goes through the same arithmetic, counts the breaks and draws nothing; with a positive pages it draws. A separate function that estimates the page count would repeat the break rule, and the two copies could drift apart until the footer gives a wrong total. With one loop for both uses, the count and the drawn pages follow the same condition.

The footer also needs room. Drawing it in the bottom margin would leave the text flow alone, but it would mean painting outside the paint rectangle, and I do not want to depend on how the PDF output treats that. Instead I take two footer line spacings off the height of area, one for the footer itself and one as a gap above it. A sheet that fits on one page gives up nothing: its first measurement returns 1, the reserved height is 0, and area equals the full paint rectangle as it does now.

Reserving that room can change the count, so a longer sheet is measured a second time with the footer in place. Suppose the paint rectangle is 12000 units high, the title and the gap after it take 450, each body line takes 200, and the footer line spacing is 160. With 117 body lines, the present code puts 57 on the first page and exactly 60 on the second, which makes two pages. With 320 units reserved, the text height is 11680, so the pages hold 56, 58 and 3 lines. The total from the first measurement would have been 2, while the sheet really takes 3 pages, and the footers now read "1 / 3", "2 / 3" and "3 / 3".

With the same sizes, a sheet of 57 body lines ends at 11850 and stays on one page without a footer, both today and afterwards. One more line would end at 12050, which is past 12000, so it goes to a second page. Today that page carries the one line and no other mark. Under the new code the first page holds 56 lines and the second holds 2, and both carry a footer. The second measurement cannot drop back to one page, because a smaller height makes the first break come no later.

The footer must not disturb the text around it. The loop sets the font at the start of each line, but a page break happens after that, just before the same line is drawn. If DrawFooter left its 8 point font on the painter, the first line of every continuation page would come out too small. It therefore saves and restores the painter state. The name is shortened with an ellipsis when it would run into the page count, and an empty name simply leaves the count by itself.

The rule for a very tall line stays: with y at 0 it is drawn even if it is taller than the page. On a sheet of several pages, such a line can run down into the footer, since there is no splitting inside a line. I accept that, because it takes one entry that fills almost a whole page. The job sheet command passes its first line as the document name, so there the footer repeats the title, which is what a loose page needs.

A test should pin down both sides of the boundary: a short sheet gives one page without a count, and a long one gives a count on each page whose total equals the number of pages in the PDF. A sheet that just fills two pages without the footer is the most useful case, since it fails if the second measurement is left out. Looking at the first line after a break would catch a font that leaks from the footer. An empty list of lines should still give one page without a footer.

@@ -2,7 +2,7 @@
  * Renders pages through a caller's draw function into a PDF and replaces the target only once the
  * result is complete. WritePdfFile holds the order of steps: begin the atomic file, let QPrinter
  * write to its temporary name, then commit or abandon. WriteJobSheetPdf supplies a draw function
- * that flows wrapped text down A4 pages.
+ * that flows wrapped text down A4 pages and, when there is more than one, counts them in a footer.
  */
 #include "print/pdf_file.h"
 
@@ -12,6 +12,32 @@
 #include <QPainter>
 
 namespace rp58 {
+
+namespace {
+
+// The small print at the foot of a job sheet that takes several pages.
+QFont FooterFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPointSizeF(8);
+  return font;
+}
+
+// Writes the document name and "page / pages" at the bottom of `paper`. The painter keeps its font,
+// as a page break comes between choosing a line's font and drawing the line.
+void DrawFooter(QPainter& painter, const QRect& paper, const QString& docName, int page,
+                int pages) {
+  painter.save();
+  painter.setFont(FooterFont());
+  const QFontMetrics fm(painter.font(), painter.device());
+  const QString count = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  const int nameWidth = paper.width() - fm.horizontalAdvance(count) - fm.lineSpacing();
+  painter.drawText(paper, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   fm.elidedText(docName, Qt::ElideRight, nameWidth));
+  painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom, count);
+  painter.restore();
+}
+
+}  // namespace
 
 AtomicWrite WritePdfFile(const QString& path, const QPageLayout& layout, const QString& docName,
                          const std::function<bool(QPrinter&)>& draw) {
@@ -42,18 +68,24 @@
 AtomicWrite WriteJobSheetPdf(const QString& path, const QStringList& lines, const QString& docName) {
   const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-  return WritePdfFile(path, layout, docName, [&lines](QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+  // Flows the lines down as many pages as they need and returns that number. With `pages` at 0 it
+  // only measures; otherwise it draws, and with `footer` counts each page out of `pages`.
+  const auto flow = [&lines, &docName](QPainter& painter, QPrinter& printer, bool footer,
+                                       int pages) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is already the corner inside the margins, so only the size of the paint
     // rectangle is used, not its offset.
-    const QRect area(0, 0, page.width(), page.height());
+    const QRect paper(0, 0, page.width(), page.height());
+    // The footer takes its own line and a gap above it from the room for the text.
+    const int footerHeight = footer ? 2 * QFontMetrics(FooterFont(), &printer).lineSpacing() : 0;
+    const QRect area = paper.adjusted(0, 0, 0, -footerHeight);
     QFont body = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     body.setPointSizeF(9);
     QFont title = body;
     title.setPointSizeF(14);
     title.setBold(true);
+    int pageNumber = 1;
+    if (footer && pages > 0) DrawFooter(painter, paper, docName, pageNumber, pages);
     int y = 0;
     for (int i = 0; i < lines.size(); ++i) {
       painter.setFont(i == 0 ? title : body);
@@ -68,12 +100,28 @@
       // With y at 0 the line is drawn even when it is taller than the page; breaking there would
       // only leave an empty page before it.
       if (y + box.height() > area.height() && y > 0) {
-        printer.newPage();  // a long channel list goes on
+        ++pageNumber;
+        if (pages > 0) {
+          printer.newPage();  // a long channel list goes on
+          if (footer) DrawFooter(painter, paper, docName, pageNumber, pages);
+        }
         y = 0;
       }
-      painter.drawText(QRect(0, y, area.width(), box.height()), Qt::TextWordWrap, lines[i]);
+      if (pages > 0) {
+        painter.drawText(QRect(0, y, area.width(), box.height()), Qt::TextWordWrap, lines[i]);
+      }
       y += box.height() + (i == 0 ? fm.lineSpacing() / 2 : 0);
     }
+    return pageNumber;
+  };
+  return WritePdfFile(path, layout, docName, [&flow](QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // A sheet that fits on one page keeps all of it for the text. A longer one is measured again
+    // with the footer in place, as the room it takes can add a page.
+    const bool footer = flow(painter, printer, false, 0) > 1;
+    const int pages = footer ? flow(painter, printer, true, 0) : 1;
+    flow(painter, printer, footer, pages);
     return painter.end();
   });
 }
